On FreeBSD, the sweep at the end of a run kills the descendants that escaped it and then waits for them with no time limit. If one of them is stuck in the kernel and does not die, the run never returns, whatever timeout the caller set, and nobody learns which process is to blame. Linux already gives up on a child after five seconds. The FreeBSD sweep should wait no longer than that for all of them together, then report which of this process's children would not end, so that the caller's message can name them.

The FreeBSD branch of the sweep sends SIGKILL to every descendant with PROC_REAP_KILL and then loops on waitpid(-1, nullptr, 0). That call blocks, and the loop ends only when waitpid fails with something other than EINTR, in practice ECHILD. So the branch assumes that every killed process dies promptly. A process in an uninterruptible sleep, for example on a dead network mount, does not, and then the thread that runs the sweep waits as long as that process does. Even when the loop finishes, the branch falls through to the empty result, so it has no way to say that something was left.

The callers already handle the other outcome. The POSIX run code checks swept.stuck and builds a clause ending in "which would not end" from the names in it, and nothing there depends on the system. The Linux side has the limit too: end_child sends SIGKILL, polls with WNOHANG and gives up after five seconds. What is missing is a FreeBSD sweep that polls the same way and fills in stuck.

I don't want to reuse end_child for each FreeBSD descendant. It works on one pid at a time, so several stuck processes would cost five seconds each, and I would need the list of pids before I could start. PROC_REAP_KILL already signals the whole tree in one call, so a single deadline for all of them fits better. What the two systems should share is the length of the wait, so I move the five seconds into kEndWait and let end_child use it; its value on Linux does not change. The constant is guarded for Linux and FreeBSD, because on macOS nothing would use it and the compiler could warn.

The new sweep_reaped repeats the kill on each pass instead of sending it once. A descendant that is forked while the first kill walks the tree could be missed, and today's blocking wait would then wait for a process that nobody has told to die. Sending SIGKILL again to a process that already has it pending is harmless. After the kill, an inner loop reaps everything that is ready and retries on EINTR. A negative result after that means there are no children left, and the function returns an empty list. Otherwise it sleeps, starting at 50 microseconds and doubling up to 20 milliseconds, as end_child does.

Once the deadline has passed, I ask PROC_REAP_STATUS for the number of descendants and PROC_REAP_GETPIDS for their ids. I name only entries flagged REAPER_PIDINFO_CHILD. When a parent dies, its children come to this process, so anything deeper in the tree sits below a process that is itself stuck. Those deeper entries may be zombies that the stuck parent will not collect, and saying that they would not end would be wrong. The array starts zeroed, so entries that the kernel leaves unfilled have no flags and are skipped.

Suppose a tool leaves process 4242 behind, blocked in the kernel. Today waitpid blocks until 4242 finally ends, which may be never. With the new code the sweep returns shortly after five seconds with 4242 in stuck, and the caller says that everything was ended but that process. If 4242 is instead an ordinary daemon, it dies on the first SIGKILL, one of the first passes reaps it, the next waitpid fails with ECHILD, and the result is empty, as it is today.

Two consequences are worth noting. A stuck child stays unreaped, so the next sweep on FreeBSD tries it again and may wait another five seconds and name it again. That is acceptable, since this branch already treats every descendant as escaped. Also, building the list can now throw on FreeBSD, so the comment in the catch block, which speaks only of reading /proc, needs to cover that case.

A test can hardly produce an unkillable process on demand. It should pin down that an escaped daemon is gone after the sweep with stuck empty, and that a sweep with no children returns at once with nothing to report.

@@ -28,6 +28,11 @@
 
 namespace trov::platform {
 namespace {
+
+#if defined(__linux__) || defined(__FreeBSD__)
+// How long a killed process may take to end before it is given up on.
+constexpr auto kEndWait = std::chrono::seconds(5);
+#endif
 
 // The batch of runs in flight: a subreaper is one per process, so its
 // bookkeeping is too.
@@ -112,7 +117,7 @@
 // seconds (stuck in the kernel, say), in which case it stays unreaped.
 bool end_child(pid_t pid) noexcept {
   ::kill(pid, SIGKILL);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  const auto end = std::chrono::steady_clock::now() + kEndWait;
   for (auto pause = std::chrono::microseconds(50);; pause = std::min(pause * 2, std::chrono::microseconds(20'000))) {
     const pid_t got = ::waitpid(pid, nullptr, WNOHANG);
     if (got == pid || (got < 0 && errno != EINTR)) return true;
@@ -195,6 +200,40 @@
 }
 #endif
 
+#ifdef __FreeBSD__
+// Kills every descendant and reaps what comes back, until no child is left
+// or kEndWait is over; then names the children that would not end. What is
+// deeper in the tree has a stuck parent, and may be a zombie of it.
+std::vector<std::string> sweep_reaped() {
+  const auto end = std::chrono::steady_clock::now() + kEndWait;
+  for (auto pause = std::chrono::microseconds(50);; pause = std::min(pause * 2, std::chrono::microseconds(20'000))) {
+    // Again each time: one forked during the last kill may have missed it.
+    procctl_reaper_kill kill{};
+    kill.rk_sig = SIGKILL;
+    static_cast<void>(::procctl(P_PID, ::getpid(), PROC_REAP_KILL, &kill));
+    pid_t got = 0;
+    while ((got = ::waitpid(-1, nullptr, WNOHANG)) > 0 || (got < 0 && errno == EINTR)) {
+    }
+    if (got < 0) return {};
+    if (std::chrono::steady_clock::now() > end) break;
+    std::this_thread::sleep_for(pause);
+  }
+  procctl_reaper_status status{};
+  static_cast<void>(::procctl(P_PID, ::getpid(), PROC_REAP_STATUS, &status));
+  std::vector<procctl_reaper_pidinfo> infos(status.rs_descendants);
+  procctl_reaper_pids pids{};
+  pids.rp_count = status.rs_descendants;
+  pids.rp_pids = infos.data();
+  static_cast<void>(::procctl(P_PID, ::getpid(), PROC_REAP_GETPIDS, &pids));
+  std::vector<std::string> stuck;
+  for (const auto& info : infos) {
+    // An entry the system did not fill has no flags.
+    if ((info.pi_flags & REAPER_PIDINFO_CHILD) != 0) stuck.push_back(process_text(info.pi_pid));
+  }
+  return stuck;
+}
+#endif
+
 }  // namespace
 
 void become_subreaper() noexcept {
@@ -302,14 +341,10 @@
     return {{}, true};
 #elif defined(__FreeBSD__)
     // Every descendant is escaped once no run is in flight.
-    procctl_reaper_kill kill{};
-    kill.rk_sig = SIGKILL;
-    static_cast<void>(::procctl(P_PID, ::getpid(), PROC_REAP_KILL, &kill));
-    while (::waitpid(-1, nullptr, 0) > 0 || errno == EINTR) {
-    }
+    return {sweep_reaped(), false};
 #endif
   } catch (...) {
-    // Out of memory reading /proc: nothing more can be done here.
+    // Out of memory finding or naming what is left: nothing more can be done here.
   }
   return {};
 }
